The save folder tests take an entry's name and type as proof that an unusable save was moved aside. An emptied file, a link to another target or a folder without its contents would pass. They also stop once the stored file looks right, so a record that the next start cannot play on goes unnoticed. Where a state says which entry was moved, its contents should be compared with what was there before the start. After the played stage the game should start again on that record. Plain junk and a save cut short in the middle should be covered too.

The promise these tests exist for is that the game moves aside, and does not delete, what it cannot use. Today the check behind that promise is a loop over `state.kept` that compares `fs::symlink_status(record / name).type()` with an expected type. The table can say nothing more, because `kept` holds pairs of a name and an `fs::file_type`. So the tests prove that something of the right kind has the right name, and not that it is what the player had.

The FiftyMegabytesOfJunk state shows the gap well. It writes 50 << 20 bytes of `'\x07'`, which is 52428800 bytes, to `savegame.json`, and expects a regular file at `savegame.json.damaged-1`. If the store created an empty `savegame.json.damaged-1` and dropped the original, the present loop would still see `T::regular` and pass. With the contents compared, the strings have 52428800 and 0 bytes, and the check fails.

The same holds for the other kinds. For LinkToDevZero the present check accepts any symbolic link, whatever it points to. For the folder states it accepts an empty folder, although `FolderAtTemporary` puts `inside` in its folder. What counts as contents therefore depends on the type: a file's bytes, a link's target, or the names under a folder. A fifo has nothing to compare beyond its type.

I could write the expected contents into the table as literals. That repeats what each state already does in its `make` function, and the 50 MB string would live in a static vector for the whole run. Naming the entry that was moved is shorter and cannot drift from the state. The test then reads that entry after `make` and before the game starts, and compares it with what is kept. Each expected entry becomes a small struct, `Kept`, with the name, the type and the starting name `was`.

Reading must not fall into the traps that the states set. Opening the fifo for reading would block, and following the link to `/dev/zero` would never reach an end. `contentsOf` therefore looks at `symlink_status` first, returns the target of a link without opening it, and opens regular files only. For folders it collects relative paths in a `std::set`, because directory iteration has no fixed order and the comparison needs one.

Some expectations cannot name a starting entry. When the set-aside names are already taken, where the new junk ends up is the store's policy, and I do not want to assert that from a guess. `was` therefore defaults to an empty string, which means that only name and type are checked, as today. Entries that use the two-field form still initialise `Kept` correctly, so the table needs no change there.

Before the start I also assert that the entry named by `was` has the expected type. This catches a state that failed to set itself up. If `mkfifo` failed, for example, the fifo test would otherwise go on with a missing main save and report a confusing difference at the end. The same assertion protects against a mistyped `was`, which would otherwise give an empty string to compare with.

The contents are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for the large junk file that could be up to 100 MB of control characters in the test output. The entry's name and the captured log are what help a reader there, so those are what the failure message carries.

The second weakness is where the test ends. It parses the stored `savegame.json` itself and looks at `stages_completed` and `volume`. This shows that the file is well formed, but not that the game accepts it at its next start. A player with a damaged save cares most about that second start. `GameSession` is made for this: a session created with the folder of another one restarts the game on that save.

The restart should come after the existing checks, while those still run with the first session alive. The file is then examined as a killed game would leave it, before any shutdown code has had a chance to write. So I hold the session in a `std::unique_ptr`, reset it explicitly once the old checks are done, and only then construct the new one. Two sessions never exist at the same time, which matters because much of the engine's state is probably global.

After the restart I read the record through `shell().stats()`. `completed(0)` must be 1 and `volume()` must be the volume of the save the state plays on. For FolderAtMain this means 0.25 with stage 0 finished, and for FolderAtBackup 0.5 with stage 0 finished. A game that fell back to its defaults on the second start would give 0 for the count and 1 for the volume. The present lines would miss that fault completely, because they end with the first session.

A second start should also have nothing left to repair. I take the names containing `.damaged-` or `.unreadable-` before the restart and compare them with the names afterwards. I clear the log as well, and expect no error about the `savegame` store and no repeat of the message the state expects once. An empty `said` has to stay guarded, since every message contains the empty string and the count would then cover the whole log.

Two ordinary kinds of damage deserve states of their own. One is a main save that holds only `junk`. The other is one that breaks off after `{"stats": {"volume": 0.1`. Both are unparseable in the plainest way, without deep nesting or size in play, so the game should play on the backup at 0.25 and keep the bytes in `savegame.json.damaged-1`. The value 0.1 matches neither good save, so a parser that salvaged half a record would show up in the volume check.

The cost is one more start of the game per state and two reads of the large file, which I accept for tests about losing a child's progress. The existing expectations keep their values, and the test keeps its name so that filters still match. The comment at the top has to say that what is moved aside stays as it was and that the next start is covered, because both become part of what the tests promise.

@@ -1,7 +1,7 @@
 // Save folders in every state a device can leave them in, each started
 // through the real shell: the game reaches the menu, plays on what can be
-// kept, moves aside (never deletes) what it cannot use, and stores the next
-// record after a played stage.
+// kept, moves aside (never deletes) what it cannot use, as it was, and stores
+// the next record after a played stage; the start after that plays on it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,44 @@
   rlimit limit{bytes, RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+// What an entry holds: a file's bytes, a link's target, the names under a
+// folder. Nothing else is opened: a fifo would block, and a link may lead to
+// a file without an end.
+std::string contentsOf(const fs::path& p) {
+  const fs::file_type type = fs::symlink_status(p).type();
+  if (type == fs::file_type::symlink) return fs::read_symlink(p).string();
+  if (type == fs::file_type::directory) {
+    std::set<std::string> names;
+    for (auto& entry : fs::recursive_directory_iterator(p)) names.insert(entry.path().lexically_relative(p).string());
+    std::string all;
+    for (auto& name : names) all += name + "\n";
+    return all;
+  }
+  if (type != fs::file_type::regular) return "";
+  std::string bytes(fs::file_size(p), '\0');
+  std::ifstream(p, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The names of everything a store has moved aside in a folder.
+std::set<std::string> setAside(const fs::path& folder) {
+  std::set<std::string> names;
+  for (auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos || name.find(".unreadable-") != std::string::npos)
+      names.insert(name);
+  }
+  return names;
+}
+
+struct Kept {
+  const char* name;
+  fs::file_type type;
+  // The name it had before the start; it must still hold what it held then
+  // ("" where only name and type are known).
+  const char* was = "";
+};
 
 struct FolderState {
   const char* name;
@@ -47,8 +88,8 @@
   // already, and the state removes what it replaces.
   std::function<void(const fs::path&)> make;
   double volume;  // which save the game plays on
-  // What is still in the folder after a played stage: name and type.
-  std::vector<std::pair<const char*, fs::file_type>> kept;
+  // What is still in the folder after a played stage.
+  std::vector<Kept> kept;
   // What the log says about it, once ("" for nothing but warnings).
   const char* said = "";
   // Undoes what the state did outside the folder, before the stage is played.
@@ -63,43 +104,52 @@
       {"DeepNesting",
        [](const fs::path& d) { write(d / "savegame.json", deepNesting(100000)); },
        kBackupVolume,
-       {{"savegame.json.damaged-1", T::regular}}},
+       {{"savegame.json.damaged-1", T::regular, "savegame.json"}}},
       {"FiftyMegabytesOfJunk",
        [](const fs::path& d) { write(d / "savegame.json", std::string(50 << 20, '\x07')); },
        kBackupVolume,
-       {{"savegame.json.damaged-1", T::regular}}},
+       {{"savegame.json.damaged-1", T::regular, "savegame.json"}}},
+      {"Junk",
+       [](const fs::path& d) { write(d / "savegame.json", "junk"); },
+       kBackupVolume,
+       {{"savegame.json.damaged-1", T::regular, "savegame.json"}}},
+      // The volume in the half that is left is neither good save's.
+      {"CutShort",
+       [](const fs::path& d) { write(d / "savegame.json", "{\"stats\": {\"volume\": 0.1"); },
+       kBackupVolume,
+       {{"savegame.json.damaged-1", T::regular, "savegame.json"}}},
       {"Fifo",
        [](const fs::path& d) {
          fs::remove(d / "savegame.json");
          mkfifo((d / "savegame.json").c_str(), 0644);
        },
        kBackupVolume,
-       {{"savegame.json.damaged-1", T::fifo}}},
+       {{"savegame.json.damaged-1", T::fifo, "savegame.json"}}},
       {"LinkToDevZero",
        [](const fs::path& d) {
          fs::remove(d / "savegame.json");
          fs::create_symlink("/dev/zero", d / "savegame.json");
        },
        kBackupVolume,
-       {{"savegame.json.damaged-1", T::symlink}}},
+       {{"savegame.json.damaged-1", T::symlink, "savegame.json"}}},
       {"FolderAtBackup",
        [](const fs::path& d) {
          fs::remove(d / "savegame.json.bak");
          fs::create_directories(d / "savegame.json.bak" / "inside");
        },
        kMainVolume,
-       {{"savegame.json.bak.damaged-1", T::directory}}},
+       {{"savegame.json.bak.damaged-1", T::directory, "savegame.json.bak"}}},
       {"FolderAtTemporary",
        [](const fs::path& d) { fs::create_directories(d / "savegame.json.tmp" / "inside"); },
        kMainVolume,
-       {{"savegame.json.tmp.damaged-1", T::directory}}},
+       {{"savegame.json.tmp.damaged-1", T::directory, "savegame.json.tmp"}}},
       {"FolderAtMain",
        [](const fs::path& d) {
          fs::remove(d / "savegame.json");
          fs::create_directories(d / "savegame.json" / "inside");
        },
        kBackupVolume,
-       {{"savegame.json.damaged-1", T::directory}}},
+       {{"savegame.json.damaged-1", T::directory, "savegame.json"}}},
       // As many names as a store ever looked for, so that none is free.
       {"AllSetAsideNamesTaken",
        [](const fs::path& d) {
@@ -119,7 +169,7 @@
          fs::create_symlink("/proc/self/mem", d / "savegame.json");
        },
        kBackupVolume,
-       {{"savegame.json.unreadable-1", T::symlink}},
+       {{"savegame.json.unreadable-1", T::symlink, "savegame.json"}},
        "savegame.json cannot be read"},
       // A file size limit fails writes as a full disk does; the stage is
       // played once there is room again.
@@ -145,16 +195,23 @@
   writeSave(dir.path() / "savegame.json", kMainVolume);
   writeSave(dir.path() / "savegame.json.bak", kBackupVolume);
   state.make(dir.path());
+  // What the game is about to find, by the name it is to be kept under.
+  std::map<std::string, std::string> found;
+  for (auto& [name, type, was] : state.kept) {
+    if (!*was) continue;
+    ASSERT_EQ(fs::symlink_status(dir.path() / was).type(), type) << was;
+    found[name] = contentsOf(dir.path() / was);
+  }
 
   testing_support::LogCapture log;
-  GameSession g(dir.path(), "x86");
-  ASSERT_TRUE(g.toMenu()) << log.text();
-  EXPECT_EQ(g.ok("record")["record"]["volume"], state.volume) << log.text();
+  auto g = std::make_unique<GameSession>(dir.path(), "x86");
+  ASSERT_TRUE(g->toMenu()) << log.text();
+  EXPECT_EQ(g->ok("record")["record"]["volume"], state.volume) << log.text();
   state.lift();
 
-  g.ok("stage 0");
-  ASSERT_TRUE(g.playToEnd());
-  g.steps(60);
+  g->ok("stage 0");
+  ASSERT_TRUE(g->playToEnd());
+  g->steps(60);
   // Whatever the state, the folder's record became the first child's.
   const fs::path record = testing_support::firstChildFolder(dir.path());
   json stored;
@@ -167,11 +224,31 @@
   if (*state.said) {
     EXPECT_EQ(log.count(state.said), 1) << log.text();
   }
-  for (auto& [name, type] : state.kept)
+  for (auto& [name, type, was] : state.kept) {
     EXPECT_EQ(fs::symlink_status(record / name).type(), type) << name << "\n" << log.text();
+    // Compared by hand: EXPECT_EQ would print megabytes.
+    if (*was) {
+      EXPECT_TRUE(contentsOf(record / name) == found[name]) << name << " changed\n" << log.text();
+    }
+  }
   EXPECT_FALSE(fs::exists(record / "savegame.json.tmp"));
   EXPECT_FALSE(fs::exists(record / "savegame.json.bak.tmp"));
   EXPECT_FALSE(fs::exists(dir.path() / "savegame.json"));
+
+  // The next start plays on the stored record and finds nothing to repair.
+  const std::set<std::string> asideBefore = setAside(record);
+  log.clear();
+  g.reset();
+  g = std::make_unique<GameSession>(dir.path(), "x86");
+  ASSERT_TRUE(g->toMenu()) << log.text();
+  const sumaventura::StatsRecord& stats = g->shell().stats();
+  EXPECT_EQ(stats.completed(0), 1u) << log.text();
+  EXPECT_EQ(stats.volume(), state.volume) << log.text();
+  EXPECT_EQ(setAside(record), asideBefore) << log.text();
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "store: \"savegame\""), 0) << log.text();
+  if (*state.said) {
+    EXPECT_EQ(log.count(state.said), 0) << log.text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, SaveFolder, testing::ValuesIn(folderStates()),
